After about a second of packets, the sound clock follows whatever device rate the fit gives, however implausible. A few badly stamped packets can then skew gap filling and the measured rate. Keep the rate it uses within 2% of nominal, leaving plausible fits unchanged.

Slope returns crossMoment / indexMoment as soon as SlopeFitted is true, and the only conditions there concern the number and spread of the points, with a span of kFitSpanSeconds, one second of frames. Nothing checks whether the resulting slope is one that a sound device could have. Over such a short span, stamps that are a few milliseconds off weigh heavily. If evenly spaced points lie on time for half a second and 20 ms late for the next half, least squares gives a slope about 3% too steep. SoundStream.cpp uses SoundClockFillTo to pad the file when a device is lost and at the stop time, and it reports SoundClockMeasuredRate. Both depend on this slope, so an error in it becomes a wrong length of silence and a wrong rate.

I could raise kFitSpanSeconds, but that would delay the use of a good fit for every device and would still accept an absurd slope later. Falling back to the nominal slope when the fit is out of range would make the line jump as the fit crosses the limit. Limiting the fitted slope to a band around the nominal one avoids both problems. I choose 2% because real device clocks should stay far inside it. The unit tests use a device at 1.002 times the nominal rate, which is also well within the band.

At 48000 frames per second the nominal slope is about 208.33 units of 100 ns. The skewed fit above gives about 214.58 today, which is a rate of about 46602. With the limit, the slope becomes 212.5 and the rate about 47059. Extrapolated over ten seconds of frames, the error falls from about 300 ms to 200 ms. A device at 1.002 times nominal has a slope of about 207.92, and that value is returned unchanged.

The lower limit also keeps the slope positive when the stamps barely advance and crossMoment is zero or negative, which matters to any code that divides by it. Before the fit is trusted, the nominal slope is still returned. A test should pin down both limits and an in-range fit that passes through untouched. The cost is that a device which really runs more than 2% off is no longer followed exactly, and I accept that.

@@ -8,6 +8,9 @@
 
 // The fit's slope is trusted once its points span this many seconds of frames.
 constexpr int64_t kFitSpanSeconds = 1;
+// It is followed this far from the nominal one, as a share of it: a sound device's clock stays
+// well within, but a short fit of stamps that are some ms off may not.
+constexpr double kMaxSlopeError = 0.02;
 
 bool SlopeFitted(const SoundClock& clock)
 {
@@ -15,11 +18,18 @@
            clock.lastIndex - clock.firstIndex >= kFitSpanSeconds * clock.rate;
 }
 
-// Host time per frame, in 100 ns units.
+// Host time per frame, in 100 ns units: the fit's, held within kMaxSlopeError of the nominal
+// one, or the nominal one until the fit's can be trusted.
 double Slope(const SoundClock& clock)
 {
-    return SlopeFitted(clock) ? clock.crossMoment / clock.indexMoment
-                              : static_cast<double>(kHnsPerSecond) / clock.rate;
+    const double nominal = static_cast<double>(kHnsPerSecond) / clock.rate;
+    if (!SlopeFitted(clock)) {
+        return nominal;
+    }
+    const double fitted = clock.crossMoment / clock.indexMoment;
+    const double lowest = nominal * (1.0 - kMaxSlopeError);
+    const double highest = nominal * (1.0 + kMaxSlopeError);
+    return std::max(lowest, std::min(fitted, highest));
 }
 
 // The line's stamp (relative to frame 0) at file index `index`: the fit, or the first packet's
